Save can hand the page an empty path, or a copy that a failed encryption left incomplete, as the encrypted file. The page then uploads the wrong thing, and the upload's end may delete the source. Save should offer only an encrypted copy that exists.

Save checks only that m_files is not empty and then calls Upload with m_copies.front() and true. It takes for granted that the first file has a finished encrypted copy, but the page decides when Save arrives, so that need not hold. The entry is empty for a file that gets no copy, and it names a file that does not exist yet while the password is still awaited. After a failed Encrypt the entry still names whatever the converter left, because the branch for a nonzero result uploads the source and does not touch the copy.

The consequence goes beyond one bad upload. The run records that the first file was handed to the page, and only then may the end of the upload delete the source. A Save with an empty path therefore probably counts as handing the file over, and the source can go although it was never sent.

I make Save return when no regular file exists at the copy's path. Falling back to the source, as Encrypt does, would be wrong here: a file without a copy is probably already with the page, and a file still waiting for its password must not go out early. Existence alone does not cover a failed run, so Encrypt removes the leftover file before it uploads the source. I keep the entry in m_copies, unlike the kStopped branch, so that another Encrypt for the same file still has a path to write to.

With an empty entry, Save today calls Upload with "" and true; afterwards it does nothing. If EncryptFirstFile answers 1 and leaves a partial /tmp/CC_a/report.docx, a following Save today offers that path as encrypted; afterwards the file is gone and Save returns. After a successful Encrypt, Save still uploads the copy with true. Tests should pin down these three cases, and also that the source survives an End that follows a Save made before the password arrived.

@@ -131,7 +131,12 @@
   const int encrypted = EncryptFirstFile(password, documentInfo);
   // The view closes: the copy the converter left half-written goes, the page hears no more.
   if (encrypted == NSConverterRun::kStopped) return RemoveCopy(std::exchange(m_copies.front(), {}));
-  if (encrypted != 0) return Upload(m_files.front(), false);
+  if (encrypted != 0) {
+    // What a failed run left is no encrypted copy: a later Save must not find it. The path
+    // stays listed, so the page may still try again with another password.
+    NSFile::CFileBinary::Remove(m_copies.front());
+    return Upload(m_files.front(), false);
+  }
   if (!GetFrame()) return Upload(m_files.front(), false);
   const std::string hash = NSFileDigest::Sha256Base64(m_copies.front());
   // The page stores the password under the digest; its texts go in as string
@@ -180,7 +185,12 @@
 void CCloudCryptoUpload::Save() {
   KEL_CHECK_THREAD(TID_UI);
   if (m_files.empty()) return Finish();
-  Upload(m_copies.front(), true);
+  // Only a copy that is there goes out as encrypted. Without one the first file was handed
+  // over as it is or still waits for its password: the Save came too late or too early, and
+  // must not count as the file's upload, whose end may delete the source.
+  const std::wstring& copy = m_copies.front();
+  if (!NSFile::CFileBinary::Exists(copy)) return;
+  Upload(copy, true);
 }
 
 void CCloudCryptoUpload::End() {
